When loading or saving a relation fails, the target is left half changed. A load that finds no relation kind throws after the identity and code have been replaced, and a type list that cannot be converted stops it later still. A save refused for missing inputs, outputs or code has already put the id and other fields into the serializer object. In these cases the relation, or the serializer object, should stay as it was, so that a caller who catches the exception can carry on with it. Successful loads and saves, and which exception is thrown first, should not change.

Both `load` and `save` mix checking with writing. `load` tests the id before it calls any setter, and its comment says that a missing id therefore leaves the relation as it was. The kind gets no such care: it is read after `setId`, `setShortName`, `setDescription`, `setAuthor`, `setGUID` and `setCode` have run. The existing comment admits that identity and code have already been replaced when `NoRequiredField` is thrown.

A small example shows the effect. Take a relation with id "r1" and code "y = x;", and load it from a serializer object that holds id "r2" and code "z = x;" but no "relationType" field. Today the call throws `NoRequiredField`, and the relation now has id "r2" and code "z = x;" while its kind and parameter types are still those of "r1". Nothing in the program ever described such a relation, and the caller has no simple way to get the old one back.

The type lists come later still. The text of `ATTRIBUTE_RELATION_NAME_IN_OBJECT` is converted and added, and only then is the text of `ATTRIBUTE_RELATION_NAME_OUT_OBJECT` converted. `convertStringToLinkedObjectsTypes` probably throws on a type name it does not know, much as the related string list conversion refuses an entry without a type. If the output text is the bad one, the relation has by then taken the new identity, code, kind and inputs, but not the outputs.

`save` has the same weakness towards its argument. It adds the id, the non-empty identity fields and the kind to `n_object` before it looks at the inputs, and it adds the inputs before it looks at the outputs. The code is checked last. For a relation with id "rel", one input, one output and empty code, the serializer object holds the id, the kind "simple", `inObj` and `outObj` when `RelationNoCode` is thrown. A caller that catches the exception and still passes the container on would store a relation without code.

The cure is the same on both sides: do everything that may refuse first, and write only after that. For `save` it is enough to move the two conversions and the three remaining checks above the first `addField`. The id check is already there, so the order of checks stays id, inputs, outputs, code. A relation that lacks both inputs and code is still reported for its inputs, which the present comment promises and a caller may rely on.

The order in which fields reach `n_object` should not move either. I keep the id first, then the identity fields that are not empty, the kind, the inputs, the outputs, the code and finally the additional fields. An implementation of `ISerializerObject` that writes fields in arrival order then produces the same output as before for every relation that saves successfully.

For `load` I could simply reorder the body and keep a dozen locals ahead of the setters. That works, but nothing would stop the next field from being set too early again. I prefer a free function in the anonymous namespace, `readRelation`, which returns a plain struct, `LoadedRelation`, with the values already converted. A free function that receives only the serializer object cannot touch the relation, so the separation is enforced by its signature and not merely by a comment.

Another option is to load into a temporary `RelationModel` and copy it over at the end. I reject it because the class's copy constructor builds the copy with a null engine and the relation also carries a parent link and shared ownership, so assigning a whole object would raise questions that have nothing to do with reading fields. Restoring the old values in a catch block is worse, since every member would need a saved copy and a matching restore.

Inside `readRelation` the order is id, then kind, then input types, then output types, which is the order in which the present `load` can fail. `NoRequiredField` currently receives `getId()` after `setId(id)` has run, so it reports the id that was read from the container. The new code passes `loaded.id` for that argument, and the report still names "r2" in the example above even though the relation keeps "r1". The class and method texts given to the exceptions also stay the same.

Two lenient rules have to survive. Kind text that is not in `m_relationTypesStrings` gives index -1 and loads as `RELATION_SIMPLE`, while "constr" gives index 2 and becomes that kind. Only an empty kind is an error. Model files with an unexpected kind may well exist, so refusing them would be a separate decision. The filter for additional fields keeps its two sets, which means that "inputTypes" and "outputTypes" are still dropped.

After a successful read, `load` applies the values in the same sequence as now: identity, code, kind, input types, output types, additional fields. It still calls `addInputParametersTypes`, `addOutputParametersTypes` and `addAdditionalField`, so loading into a relation that already holds parameters keeps its present meaning of adding to them. What those methods do with a name the relation already has is their own matter, and I do not want to alter it in passing. The guarantee I am after concerns what the stored fields lack or spell wrongly.

With the new lines, the first example throws the same `NoRequiredField`, and the relation still has id "r1" and code "y = x;" because `readRelation` throws before `setId` is reached. In the second example `RelationNoCode` is thrown while `n_object` has not received a single field. A caller that starts with an empty container gets it back empty.

The cost is small. A load holds one extra set of strings and hashes for the length of the call, and Qt shares their data implicitly, so handing them to the setters copies little. The struct repeats the list of fields that `load` applies, so a new stored field needs a member there as well as a setter call. I accept that because both places sit in this one source file.

Tests should pin the state after a failure as well as the exception type. For `load`, fill a relation, load it from a container without "relationType", expect `NoRequiredField`, and compare id, code, kind and types with the values from before; then do the same with a valid input list and an unreadable output list. For `save`, try a relation without inputs, one without outputs and one without code, and check that the container's `getFieldsHash()` is empty each time. A round trip with an additional field, plus a load with an unknown kind text that ends as `RELATION_SIMPLE`, covers what must not move.

@@ -2,8 +2,10 @@
  * Gives a relation its kind and moves it to and from serializer fields. The kind is held as an
  * enum value and written as text, with m_relationTypesStrings translating both ways by position.
  * Saving insists on an id, input types, output types and code, throwing at the first one that is
- * absent; loading insists on the id and the kind. Fields that belong to neither set of mandatory
- * names travel as additional fields, so they survive a load followed by a save.
+ * absent; loading insists on the id and the kind. Both make these checks before they write, so a
+ * refused save adds no field and a refused load leaves the relation as it was. Fields that belong
+ * to neither set of mandatory names travel as additional fields, so they survive a load followed
+ * by a save.
  */
 #include "RelationModel.h"
 
@@ -14,8 +16,75 @@
 #include "NoRequiredField.h"
 #include "RelationNoCode.h"
 
+#include <QHash>
+#include <QString>
+#include <QVariant>
+
 namespace {
 const QString CLASS_NAME = QStringLiteral("RelationModel");
+
+// What a load takes from a serializer object, converted in full before any of it reaches the
+// relation.
+struct LoadedRelation
+{
+    QString id;
+    QString shortName;
+    QString description;
+    QString author;
+    QString guid;
+    QString code;
+    RelationModel::RelationType kind = RelationModel::RELATION_SIMPLE;
+    QHash<QString, QVariant::Type> inputTypes;
+    QHash<QString, QVariant::Type> outputTypes;
+    QHash<QString, QVariant> additionalFields;
+};
+
+// Reads n_object without access to the relation, so whatever is thrown here cannot leave the
+// relation half loaded. The id is checked first, then the kind, then the type lists.
+LoadedRelation readRelation(const ISerializerObject &n_object)
+{
+    const QString method = QStringLiteral("load(const ISerializerObject &n_object)");
+    const auto text
+        = [&n_object](const QString &n_name) { return n_object.getFieldValue(n_name).toString(); };
+
+    LoadedRelation loaded;
+    loaded.id = text(ISerializerObject::ATTRIBUTE_NAME_ID);
+    if (loaded.id.isEmpty()) {
+        throw NoIdExceptionSelko(CLASS_NAME, method);
+    }
+    const QString kind = text(RelationModel::ATTRIBUTE_RELATION_NAME_RELATION_TYPE);
+    // The report names the id found in n_object, not the one the relation holds.
+    if (kind.isEmpty()) {
+        throw NoRequiredField(loaded.id, RelationModel::ATTRIBUTE_RELATION_NAME_RELATION_TYPE,
+            CLASS_NAME, method);
+    }
+    const int kindIndex = RelationModel::m_relationTypesStrings.indexOf(kind);
+    // "constr" is found at position 2 and cast to that kind. Text that is not in the list gives -1
+    // and is loaded as a simple relation rather than refused.
+    loaded.kind = kindIndex < 0 ? RelationModel::RELATION_SIMPLE
+                                : static_cast<RelationModel::RelationType>(kindIndex);
+    loaded.inputTypes = ISerializebleObject::convertStringToLinkedObjectsTypes(
+        text(RelationModel::ATTRIBUTE_RELATION_NAME_IN_OBJECT));
+    loaded.outputTypes = ISerializebleObject::convertStringToLinkedObjectsTypes(
+        text(RelationModel::ATTRIBUTE_RELATION_NAME_OUT_OBJECT));
+
+    loaded.shortName = text(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME);
+    loaded.description = text(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION);
+    loaded.author = text(ISerializerObject::ATTRIBUTE_NAME_AUTHOR);
+    loaded.guid = text(ISerializerObject::ATTRIBUTE_NAME_GUID);
+    loaded.code = text(ISerializerObject::ATTRIBUTE_NAME_INTENAL_INFO);
+
+    const QHash<QString, QVariant> fields = n_object.getFieldsHash();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // A field is kept as additional only if neither set knows its name. This also drops
+        // "inputTypes" and "outputTypes", which are listed as mandatory but not read above.
+        if (!RelationModel::MANDATORY_RELATION_FIELDS_SET.contains(it.key())
+            && !ISerializerObject::MANDATORY_FIELDS_SET.contains(it.key())) {
+            loaded.additionalFields.insert(it.key(), it.value());
+        }
+    }
+    return loaded;
+}
 } // namespace
 
 const QString RelationModel::TAG_NAME_RELATION = QStringLiteral("relation");
@@ -151,6 +220,22 @@
     if (getId().isEmpty()) {
         throw NoIdExceptionSelko(CLASS_NAME, method);
     }
+    // The type lists and the code are checked before n_object gets its first field, so a refused
+    // relation leaves n_object as it was. One lacking inputs and code is reported for its inputs.
+    const QString inputs
+        = ISerializebleObject::convertLinkedObjectsTypesToString(getInputParametersTypes());
+    if (inputs.isEmpty()) {
+        throw NoInputParameters(CLASS_NAME, method);
+    }
+    const QString outputs
+        = ISerializebleObject::convertLinkedObjectsTypesToString(getOutputParametersTypes());
+    if (outputs.isEmpty()) {
+        throw NoOutputParameters(CLASS_NAME, method);
+    }
+    if (getCode().isEmpty()) {
+        throw RelationNoCode(CLASS_NAME, method);
+    }
+
     n_object.addField(ISerializerObject::ATTRIBUTE_NAME_ID, getId());
     const QList<QPair<QString, QString>> identity
         = { { ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME, getShortName() },
@@ -165,72 +250,30 @@
     }
     n_object.addField(ATTRIBUTE_RELATION_NAME_RELATION_TYPE, getRelationTypeString(m_relationType));
 
-    const QString inputs
-        = ISerializebleObject::convertLinkedObjectsTypesToString(getInputParametersTypes());
-    // A relation must declare at least one input. The id, identity and kind have been added by
-    // this point, so n_object is complete only if save returns normally.
-    if (inputs.isEmpty()) {
-        throw NoInputParameters(CLASS_NAME, method);
-    }
     n_object.addField(ATTRIBUTE_RELATION_NAME_IN_OBJECT, inputs);
-
-    const QString outputs
-        = ISerializebleObject::convertLinkedObjectsTypesToString(getOutputParametersTypes());
-    if (outputs.isEmpty()) {
-        throw NoOutputParameters(CLASS_NAME, method);
-    }
     n_object.addField(ATTRIBUTE_RELATION_NAME_OUT_OBJECT, outputs);
-
-    // Checked after both type lists, so a relation lacking inputs and code is reported for its
-    // inputs.
-    if (getCode().isEmpty()) {
-        throw RelationNoCode(CLASS_NAME, method);
-    }
     n_object.addField(ISerializerObject::ATTRIBUTE_NAME_INTENAL_INFO, getCode());
     n_object.addFields(getAdditionalFields());
 }
 
 void RelationModel::load(const ISerializerObject &n_object)
 {
-    const QString method = QStringLiteral("load(const ISerializerObject &n_object)");
-    const auto text
-        = [&n_object](const QString &n_name) { return n_object.getFieldValue(n_name).toString(); };
-
-    const QString id = text(ISerializerObject::ATTRIBUTE_NAME_ID);
-    // Tested before any setter runs, so a missing id leaves the relation as it was.
-    if (id.isEmpty()) {
-        throw NoIdExceptionSelko(CLASS_NAME, method);
-    }
-    setId(id);
-    setShortName(text(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME));
-    setDescription(text(ISerializerObject::ATTRIBUTE_NAME_DESCRIPTION));
-    setAuthor(text(ISerializerObject::ATTRIBUTE_NAME_AUTHOR));
-    setGUID(text(ISerializerObject::ATTRIBUTE_NAME_GUID));
-    setCode(text(ISerializerObject::ATTRIBUTE_NAME_INTENAL_INFO));
-
-    const QString kind = text(ATTRIBUTE_RELATION_NAME_RELATION_TYPE);
-    // A missing kind is an error, but identity and code have already been replaced when it is
-    // thrown.
-    if (kind.isEmpty()) {
-        throw NoRequiredField(getId(), ATTRIBUTE_RELATION_NAME_RELATION_TYPE, CLASS_NAME, method);
-    }
-    const int kindIndex = m_relationTypesStrings.indexOf(kind);
-    // "constr" is found at position 2 and cast to that kind. Text that is not in the list gives -1
-    // and is loaded as a simple relation rather than refused.
-    m_relationType = kindIndex < 0 ? RELATION_SIMPLE : static_cast<RelationType>(kindIndex);
-
-    addInputParametersTypes(ISerializebleObject::convertStringToLinkedObjectsTypes(
-        text(ATTRIBUTE_RELATION_NAME_IN_OBJECT)));
-    addOutputParametersTypes(ISerializebleObject::convertStringToLinkedObjectsTypes(
-        text(ATTRIBUTE_RELATION_NAME_OUT_OBJECT)));
-
-    const QHash<QString, QVariant> fields = n_object.getFieldsHash();
+    // A missing id or kind, or a type list that cannot be converted, is thrown from here, before
+    // any setter runs.
+    const LoadedRelation loaded = readRelation(n_object);
+
+    setId(loaded.id);
+    setShortName(loaded.shortName);
+    setDescription(loaded.description);
+    setAuthor(loaded.author);
+    setGUID(loaded.guid);
+    setCode(loaded.code);
+    m_relationType = loaded.kind;
+    // Types and additional fields are added to those the relation already holds.
+    addInputParametersTypes(loaded.inputTypes);
+    addOutputParametersTypes(loaded.outputTypes);
+    const QHash<QString, QVariant> &fields = loaded.additionalFields;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // A field is kept as additional only if neither set knows its name. This also drops
-        // "inputTypes" and "outputTypes", which are listed as mandatory but not read above.
-        if (!MANDATORY_RELATION_FIELDS_SET.contains(it.key())
-            && !ISerializerObject::MANDATORY_FIELDS_SET.contains(it.key())) {
-            addAdditionalField(it.key(), it.value());
-        }
-    }
-}
+        addAdditionalField(it.key(), it.value());
+    }
+}
